A character carried by PlaneLaunchTrigger never quite reaches the goal. When the duration has passed it is released wherever the last frame of the arc left it, so the landing spot depends on the frame rate, and a launch with a duration of 0 does not move it at all. A finished launch should leave the character exactly on the goal, also when the goal moves. A duration of 0 should put it there at once, and the field's tip should say so. If the goal disappears mid-launch, the character should still be released where it is.

While a launch runs, update() places the character with ArcPoint at elapsed / m_Duration, but only while elapsed is below m_Duration and the goal exists. On the first frame where that fails, it goes straight to clearing m_IsLaunching and unlocking movement. That frame sets no position, so the character stays at the point computed one frame earlier. The arc's end at fraction 1 is never used, although m_Goal is described to designers as where the launch ends.

The size of the gap depends on the frame length. Take a launch from (0,0,0) to (10,0,0) with height 2 and duration 1. If the last frame inside the duration falls at elapsed 0.98, the character is released at about (9.8, 0.13, 0). If a slower frame puts that last sample at 0.95, it is released at about (9.5, 0.31, 0). With the new lines, the first frame at or past 1 second places it at (10,0,0) in both cases, and only then gives movement back. For a launch onto a narrow platform, that difference can decide whether the character lands or falls.

A duration of 0 is the extreme case of the same gap. The comparison fails on the first update, so a character at (0,0,0) is locked, then unlocked, and is still at (0,0,0). Nobody setting that value would expect a launch that goes nowhere. Once arrival places the character, the same setting puts it at (10,0,0) on that first update. This is a useful option for a designer, so the tip of m_Duration should mention it. A negative duration ends up on the same path.

The present condition merges two different endings: the time has run out, or the goal no longer exists. Only the first is an arrival. I compute the progress in a small file-local helper, LaunchFraction, which returns elapsed / duration below the duration and 1 otherwise. update() keeps carrying while there is a goal and the fraction is below 1. After that, it places the character only if the goal still exists. With no goal there is no destination to read, so the character is released where the last frame put it, as today.

I considered clamping the fraction to 1 and letting ArcPoint produce the final position. I prefer reading goal->position() directly. kPi is a rounded float, so the sine at fraction 1 is a tiny non-zero value, and adding the scaled difference back to the start can round as well. The result would be very close to the goal but not reliably equal to it. ArcPoint itself stays as it is, because tests call it directly with their own fractions and compare the results. Storing the last position or an arrival flag would also work, but it needs state that this calculation does not.

The order at the end matters. The character is placed while its movement is still locked, which is how every earlier frame of the arc places it, and the lock is released afterwards. The optional velocity reset still comes last, so m_ResetVelocityAfterLaunch keeps its meaning. A moving goal needs no extra handling, because its position is read in the arrival frame just as it is during the carry. During the carry the positions are unchanged, since the helper performs the same comparison and the same division as before.

The division stays safe. The helper only divides when elapsed is below the duration, and elapsed should not be negative, because the start time is taken from the same game clock before update() reads it. A zero duration therefore takes the branch that returns 1. The opening comment also has to change, since it describes both endings as a mere unlock.

A test should use a frame step that does not land on the duration, run past the end, and expect the character's position to equal the goal and its movement to be unlocked. A second case should set the duration to 0 and expect arrival on the first update. A third should destroy the goal halfway and check that the character is unlocked without being placed again. Moving the goal during the flight and expecting its latest position would cover the remaining case. These checks should read the position right after the arrival update, because gravity probably acts on the character once its movement is unlocked.

@@ -1,8 +1,9 @@
 /*
  * Carries the character along a sine-shaped arc to a goal. Entering the trigger stores the start
  * time and position and locks movement; update() then derives the character's place from those two
- * values each frame, and unlocks it once the duration has passed or the goal is gone. The goal's
- * position is read anew each frame, so the path follows a goal that moves.
+ * values each frame. Once the duration has passed, it puts the character on the goal itself and
+ * unlocks it; if the goal is gone before that, it unlocks the character where it is. The goal's
+ * position is read anew each frame, so the path and the arrival follow a goal that moves.
  */
 #include "game/world/plane_launch_trigger.h"
 
@@ -22,11 +23,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How much of the launch is over, from 0 at its start to 1 once a_Duration has passed: 0.5 seconds
+// into a launch of 2 seconds gives 0.25. A duration of 0 gives 1 at once, so the division never
+// sees it.
+float LaunchFraction(float a_Elapsed, float a_Duration) {
+    return a_Elapsed < a_Duration ? a_Elapsed / a_Duration : 1.0f;
+}
+
 }  // namespace
 
 void PlaneLaunchTrigger::visitFields(qm::FieldVisitor& v) {
     v.field("m_Goal", m_Goal, "Where the launch ends");
-    v.field("m_Duration", m_Duration, "Seconds the launch takes");
+    v.field("m_Duration", m_Duration, "Seconds the launch takes; 0 puts the character on the goal at once");
     v.field("m_LaunchHeight", m_LaunchHeight, "Height of the arc above the straight line at its middle");
     v.field("m_ResetVelocityAfterLaunch", m_ResetVelocityAfterLaunch, "Stop the character when the launch ends");
 }
@@ -57,14 +65,17 @@
 void PlaneLaunchTrigger::update() {
     CharacterControllerBase* character = m_Character.get();
     if (!m_IsLaunching || !character) return;
-    const float elapsed = time().time() - m_StartTime;
+    const float fraction = LaunchFraction(time().time() - m_StartTime, m_Duration);
     const qm::Transform* goal = m_Goal.get();
-    // A duration of 0 fails this test at once, so the division below never sees it.
-    if (elapsed < m_Duration && goal) {
-        character->SetPosition(ArcPoint(m_CharacterStartPosition, goal->position(), m_LaunchHeight, elapsed / m_Duration));
+    if (goal && fraction < 1.0f) {
+        character->SetPosition(ArcPoint(m_CharacterStartPosition, goal->position(), m_LaunchHeight, fraction));
         character->LockMovement(true);
         return;
     }
+    // The last frame on the arc falls short of its end by up to a frame's travel, so the arrival
+    // places the character too. It takes the goal's own position, because ArcPoint at 1 may differ
+    // from it by rounding. Without a goal the character stays where the last frame put it.
+    if (goal) character->SetPosition(goal->position());
     m_IsLaunching = false;
     character->LockMovement(false);
     if (m_ResetVelocityAfterLaunch)
